The crafted-project test for the model check is harder to read and maintain than it should be. The long openings for the Forearm bone and the Biceps motor units are spelled out again in finding after finding. The parameters of a sound motor unit are repeated too, so the deliberately faulty unit does not stand out. The step that puts an impulse train out of order silently does nothing if the stored property names stop matching, so it should fail by naming the missing property. Please state these repeated pieces once, with every expected finding kept exactly as it is.

The weakest spot is SwapFirstImpulses. It walks the JSON form of the system with three nested loops, each doing the same thing: go through a record's properties and act on the one with a given name. The names are Muscles, MU and ImpArray, and the only real work is the std::swap at the innermost level. The reader has to get through two continue statements and three levels of nesting to learn that one list is edited.

The loops also hide a failure. When a name matches nothing, the loop body never acts, and the function goes on to LoadSystemFromBytes with an unchanged document. The train then stays sorted, the out-of-order finding does not appear, and the comparison with CheckSystem fails. That failure points at the check, although the cause would be the test's own preparation step.

I therefore introduce StoredProperty, which takes a record and a name and returns the matching entry by reference. SwapFirstImpulses becomes a straight path: the first record of Muscles, the first record of its MU, and the list of its ImpArray. The reference matters, because the swap has to change the parsed document itself and not a copy, as json.dump() afterwards writes that document.

For a name that is not there, StoredProperty throws std::runtime_error with the name in the message. Suppose the unit block were stored as Units instead of MU. Under the present lines the inner loop skips every entry and the train 10, 30, 150 comes back in order. Under the new lines the test stops with "the record has no property MU". With the names as they are, both forms swap 10 and 30 and give 30, 10, 150. I considered returning a pointer and asserting on it, but that would put a check at each of the three lookups, whereas an exception needs none and GoogleTest normally reports it as a failure of the test.

One difference between a loop and a lookup deserves a thought: the loops act on every entry that matches, while StoredProperty stops at the first. That only matters if a record holds two properties of the same name. The stream classes describe each published value and block by its name, so a repeated name within one record is very unlikely. A duplicated ImpArray entry would not be a sensible document in any case.

The second repetition is in the units. The call for MU1 and the call for the second MU2 both pass 0.5, 1, 20, 30 and 5, and the faulty MU2 between them passes 2, 1, 0, -1 and 0. Nothing but a comment tells the reader which set is the sound one. I make the sound values the default arguments of the addUnit lambda, so a call with only a name creates a valid unit, and the single call with numbers is the one meant to break the rules.

This leaves the constructed units identical. addUnit("MU2") passes fmin 0.5, fmax 1, tc 20, tr 30 and tref 5 to TMotorUnit, exactly what the long call passes today. The parameter order of the lambda stays as it is, with tr before tref, and so does its mapping onto the constructor, which takes tref before tr. A separate lambda for sound units would also work, but it would add a second name for the same job, and the defaults keep everything in one signature.

The third repetition is in the expected findings. The Forearm opening appears in four of them, and the opening for the Biceps unit MU2 in five, all full of escaped quotes. The part that differs, which is what the reader wants to compare, sits far to the right. I put the openings into the local strings forearm, biceps, mu1 and mu2. An entry such as mu2 + "Tc 0 is not above 0" still yields the full text Muscle "Biceps", motor unit "MU2": Tc 0 is not above 0, colon and space included.

I keep the findings that occur with their opening once, those of Humerus and Elbow, as whole literals. A constant used a single time would hide text without saving any. I also decide against building the sentences from smaller pieces, for example a function that composes "refers to bone N, which does not exist". That would start to mirror the code under test, and an expectation that repeats the logic of the check can repeat its mistakes as well. Sharing only the object's opening keeps the meaningful half of each message literal and searchable.

The strings are declared just ahead of the first comparison, in the scope of the test body, so the later comparison with CheckTask can use mu1 for the finding about impulses outside the time frame. Its text, with the count 1 and the frame -5 .. 100 ms, is unchanged. The braced lists now mix plain literals and std::string values, which is fine because each element converts to std::string on its own.

The type std::vector<std::string> is written out in each of the four comparisons, so I give it the alias TFindings. For the examples, an expectation of TFindings{} says directly that no finding is allowed, and the name of the example is still attached to a failure. The includes also need care: the thrown exception requires stdexcept, and std::swap is declared in utility, which the include list does not name at present.

What has to be pinned down is already in the test: the exact list, in order, from both checks. Since the whole vectors are compared, a slip in a shared opening or the swap, or a default value that breaks a rule, would show as a mismatch, so these comparisons guard the rewrite itself. I see no need for an extra case for the throwing path, because it only serves this test's preparation. A quick manual trial with a misspelled name is enough to confirm that the message reads well.

@@ -16,12 +16,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sarvanta;
 
 namespace {
+
+// What a check returns: one line per finding, in the order of the report.
+using TFindings = std::vector<std::string>;
+
+// The entry called `name` among the properties of a record in its JSON form. Throws when the
+// record has none, so that an edit which no longer fits the stored form cannot pass unnoticed.
+nlohmann::ordered_json& StoredProperty(nlohmann::ordered_json& record, const char* name) {
+  for (auto& property : record["properties"])
+    if (property["name"] == name) return property;
+  throw std::runtime_error(std::string("the record has no property ") + name);
+}
 
 // Loads the system after swapping the first two impulses of its first muscle's first unit in
 // the stored file, as a hand-edited file could hold them (the program itself keeps trains
@@ -32,15 +45,10 @@
   auto json = nlohmann::ordered_json::parse(StreamToJson(SaveSystemToBytes(system)));
   // Only record 0 of Muscles and of its MU property is changed, so just the first muscle's first
   // unit is affected.
-  for (auto& property : json["root"]["properties"]) {
-    if (property["name"] != "Muscles") continue;
-    for (auto& unitProperty : property["records"][0]["properties"]) {
-      if (unitProperty["name"] != "MU") continue;
-      for (auto& value : unitProperty["records"][0]["properties"])
-        if (value["name"] == "ImpArray")
-          std::swap(value["value"]["list"][0], value["value"]["list"][1]);
-    }
-  }
+  auto& muscle = StoredProperty(json["root"], "Muscles")["records"][0];
+  auto& unit = StoredProperty(muscle, "MU")["records"][0];
+  auto& impulses = StoredProperty(unit, "ImpArray")["value"]["list"];
+  std::swap(impulses[0], impulses[1]);
   LoadSystemFromBytes(system, JsonToStream(json.dump()));
 }
 
@@ -57,8 +65,10 @@
   auto* muscle = new TMuscle(&system, "Biceps");
   muscle->FromBone = upper;
   muscle->ToBone = nullptr;  // a muscle that ends nowhere
-  auto addUnit = [muscle](const std::string& name, long double fmin, long double fmax,
-                          long double tc, long double tr, long double tref) {
+  // The default values make a sound unit, so a call spells out values only for a unit that is
+  // meant to break the rules.
+  auto addUnit = [muscle](const std::string& name, long double fmin = 0.5L, long double fmax = 1,
+                          long double tc = 20, long double tr = 30, long double tref = 5) {
     auto* unit = new TMotorUnit(muscle, name, fmin, 1000, 2, fmax, tc, tref, tr, 100, 0);
     muscle->AddMotorUnit(unit);
     return unit;
@@ -66,34 +76,40 @@
   const long double train[] = {10, 30, 150};
   // After the swap MU1's train reads 30, 10, 150, which gives the out-of-order finding; 150 also
   // lies past the task frame used further down.
-  addUnit("MU1", 0.5L, 1, 20, 30, 5)->SetImpArray(train);
+  addUnit("MU1")->SetImpArray(train);
   // This MU2 breaks the Fmin/Fmax rule and every time constant; the second MU2 is valid but
   // repeats the name.
   addUnit("MU2", 2, 1, 0, -1, 0);
-  addUnit("MU2", 0.5L, 1, 20, 30, 5);
+  addUnit("MU2");
   system.UpdateLists();
   SwapFirstImpulses(system);  // reloads the system: the indices below are set after it
   system.Bone(3)->FromJntInd = 5;
   system.Joint(1)->SBoneInd = 9;
 
+  // How the findings about these objects begin; the expectations below add what is wrong.
+  const std::string forearm = "Bone \"Forearm\": ";
+  const std::string biceps = "Muscle \"Biceps\"";
+  const std::string mu1 = biceps + ", motor unit \"MU1\": ";
+  const std::string mu2 = biceps + ", motor unit \"MU2\": ";
+
   // A null ToBone is reported as bone 0, which does not exist. The findings come in the order
   // bones, joint, muscle and units, and the duplicate names come last.
   EXPECT_EQ(CheckSystem(system),
-            (std::vector<std::string>{
+            (TFindings{
                 "Bone \"Humerus\": Length -0.3 is negative",
-                "Bone \"Forearm\": Mass -1.5 is negative",
-                "Bone \"Forearm\": InertM -0.065 is negative",
-                "Bone \"Forearm\": FromJoint refers to joint 5, which does not exist",
+                forearm + "Mass -1.5 is negative",
+                forearm + "InertM -0.065 is negative",
+                forearm + "FromJoint refers to joint 5, which does not exist",
                 "Joint \"Elbow\": SecondBone refers to bone 9, which does not exist",
-                "Muscle \"Biceps\": ToBone refers to bone 0, which does not exist",
-                "Muscle \"Biceps\", motor unit \"MU1\": impulse 2 at 10 ms comes before impulse 1 "
-                "at 30 ms (the train is out of order)",
-                "Muscle \"Biceps\", motor unit \"MU2\": Fmin 2 is above Fmax 1",
-                "Muscle \"Biceps\", motor unit \"MU2\": Tc 0 is not above 0",
-                "Muscle \"Biceps\", motor unit \"MU2\": Tr -1 is not above 0",
-                "Muscle \"Biceps\", motor unit \"MU2\": Tref 0 is not above 0",
-                "Muscle \"Biceps\", motor unit \"MU2\": the name is used more than once",
-                "Bone \"Forearm\": the name is used more than once",
+                biceps + ": ToBone refers to bone 0, which does not exist",
+                mu1 + "impulse 2 at 10 ms comes before impulse 1 at 30 ms "
+                      "(the train is out of order)",
+                mu2 + "Fmin 2 is above Fmax 1",
+                mu2 + "Tc 0 is not above 0",
+                mu2 + "Tr -1 is not above 0",
+                mu2 + "Tref 0 is not above 0",
+                mu2 + "the name is used more than once",
+                forearm + "the name is used more than once",
             }));
 
   TGeneticAlgorithm algorithm;
@@ -108,11 +124,10 @@
   // The frame reported is -5 .. 100 ms, so of MU1's impulses only 150 lies outside it.
   algorithm.TimeFrame->SetFrame(true, true, 0, 100, 2, 2, 5, 100);
   EXPECT_EQ(CheckTask(algorithm, system),
-            (std::vector<std::string>{
+            (TFindings{
                 "Goal 1 \"Joint angle\": To Bone refers to bone 7, which does not exist in the "
                 "project",
-                "Muscle \"Biceps\", motor unit \"MU1\": 1 impulses outside the task's time frame "
-                "(-5 .. 100 ms)",
+                mu1 + "1 impulses outside the task's time frame (-5 .. 100 ms)",
             }));
 }
 
@@ -126,7 +141,7 @@
     LoadTaskFromFile(algorithm, base + ".hga");
     algorithm.RenameLists();
     // Neither check may report anything for the example projects.
-    EXPECT_EQ(CheckSystem(system), std::vector<std::string>{}) << name;
-    EXPECT_EQ(CheckTask(algorithm, system), std::vector<std::string>{}) << name;
+    EXPECT_EQ(CheckSystem(system), TFindings{}) << name;
+    EXPECT_EQ(CheckTask(algorithm, system), TFindings{}) << name;
   }
 }
